An exFAT volume whose first sector is damaged cannot be opened at all: CheckBootSector gives up as soon as sector 0 is unreadable, lacks the exFAT name or holds impossible geometry values. exFAT keeps a backup copy of that sector twelve sectors into the volume, and for a recovery tool this is exactly the case where it matters. When the main boot sector fails its checks, take the geometry from the backup if that one passes, whatever sector size the volume uses. A volume with a good main sector must open as before, and "cant read file" should appear only when the backup does not help either.

CheckBootSector reads 512 bytes at volume offset 0 and treats that one sector as the only source of geometry. If view.Read fails, it shows "cant read file" and returns false. If the name does not match "EXFAT", a shift is out of range or one of the four sector and cluster counts is zero, it returns false without a message. The adapter calls it straight after AttachVolume and, I assume, abandons the scan on false, so one bad sector probably costs the user the whole volume.

The on-disk format already provides the remedy. An exFAT volume carries a second boot region directly after the first, starting at sector 12, and its first sector has the same layout as the main one. Sector 0 is also a likely victim of a stray write or a partial reformat, while the backup copy often survives. Reading it is therefore a natural extension of this function's job.

The one complication is that "sector 12" counts in the volume's own sector size, and that size is stored in the sector I can no longer trust. The accepted shifts run from kMinBytesPerSectorShift to kMaxBytesPerSectorShift, that is 9 to 12, so there are just four candidate positions: 6144, 12288, 24576 and 49152 bytes. Trying all four is cheap and avoids guessing from a damaged main sector. I do not want to reuse the main sector's shift byte even when it looks plausible, because it may be the damaged field.

A candidate must also agree with the place where it is found. If the sector at 6144 states a shift of 12, its backup position would be 49152, so it is not this volume's backup and I skip it. Comparing the stored shift with the loop's shift costs one line and keeps an unrelated boot sector lying at one of the other offsets from being accepted by accident.

The backup has to pass exactly the checks the main sector passes. Copying the block of comparisons would invite the two to drift apart, so I turn the existing body into a helper in an anonymous namespace, GeometryFrom, which takes the sector's bytes and the view and returns an optional ExfatGeometry. The comparisons and the arithmetic stay as they are; a refusal becomes std::nullopt instead of false. A private member function would need a declaration in the class, whereas free functions keep the change inside this source file. ReadBackup, the loop over the four positions, sits beside it.

CheckBootSector then becomes a short decision. It reads sector 0 and asks GeometryFrom if the read succeeded. Without a result it asks ReadBackup, and when that succeeds it stores the backup's bytes in bootSector. That member is public, so whoever inspects it after a successful check should find the sector the geometry really came from. When both fail, bootSector still holds what was read at offset 0, and geometry is left untouched, as it is on a refusal today. The value of sectorsPerClusterShift now comes from bootSector, because the local clusterShift lives in the helper; for a good main sector it is the same byte.

Take a volume with 512-byte sectors whose sector 0 is all zeros, and whose backup states a sector shift of 9, a cluster shift of 3 and a FAT offset of 128 sectors. Under the present lines Matches fails on the zeros and the function returns false. Under the new lines the first candidate, at 6144, carries the name and the shift 9, and provided the other counts are sound, fatOffset becomes 65536, clusterBytes becomes 4096 and the function returns true.

As a second case, let the main sector be readable and correctly named but hold 200 as its cluster shift, with a sector shift of 9. The limit is 25 minus 9, which is 16, so today the volume is refused. With the change the same refusal leads to the backup, and if that sector holds 3 there, the volume opens with eight sectors per cluster. If no candidate qualifies, the answer is still false, and no message appears because sector 0 itself was readable.

The message needs some care. ShowInfo has to wait until the backup has been tried, otherwise the user is told that the file cannot be read just before the scan goes ahead. It stays tied to a failed read of sector 0, so a readable sector that simply is not exFAT remains silent. A good main sector never reaches ReadBackup and costs the same single read as before; a refused volume costs up to four more small reads. The cache and bitmap resets after the geometry assignment run for either source.

Tests should pin down a zeroed sector 0 with a good backup at 6144, and the same with 4096-byte sectors at 49152, checking geometry, bootSector and sectorsPerClusterShift. A sector at 6144 that states shift 12 must be refused. An intact main sector beside a backup with different values must win. Finally, a source too short to hold any sector must still give false with "cant read file" shown once.

@@ -1,5 +1,5 @@
-// The exFAT volume: boot sector and geometry, allocation table lookups and
-// the allocation bitmap.
+// The exFAT volume: boot sector (or its backup) and geometry, allocation
+// table lookups and the allocation bitmap.
 #include <algorithm>
 #include <cstring>
 
@@ -51,25 +51,27 @@
   return view.Valid();
 }
 
-bool Fat64Class::CheckBootSector() {
-  bootSector.assign(kSectorSize, 0);
-  if (!view.Read(0, bootSector.data(), static_cast<uint32_t>(kSectorSize))) {
-    ShowInfo(L"cant read file");
-    return false;
-  }
-  const ByteView boot(bootSector.data(), bootSector.size());
-  if (!boot.Matches(kFileSystemName, "EXFAT")) return false;
+namespace {
+
+// The backup boot region starts at this sector, counted in the volume's own
+// sector size.
+constexpr uint64_t kBackupBootSector = 12;
+
+// The geometry a boot sector describes, cut to what the source holds; nullopt
+// for a sector that is not exFAT or whose geometry no exFAT volume has.
+std::optional<ExfatGeometry> GeometryFrom(const ByteView& boot, const VolumeView& view) {
+  if (!boot.Matches(kFileSystemName, "EXFAT")) return std::nullopt;
 
   // Every field is checked before any position is derived from it.
   const unsigned sectorShift = boot.U8(kBytesPerSectorShift);
   const unsigned clusterShift = boot.U8(kSectorsPerClusterShift);
-  if (sectorShift < kMinBytesPerSectorShift || sectorShift > kMaxBytesPerSectorShift) return false;
-  if (clusterShift > kMaxClusterShift - sectorShift) return false;
+  if (sectorShift < kMinBytesPerSectorShift || sectorShift > kMaxBytesPerSectorShift) return std::nullopt;
+  if (clusterShift > kMaxClusterShift - sectorShift) return std::nullopt;
   const uint64_t fatSectors = boot.Le32(kFatOffset), fatLength = boot.Le32(kFatLength);
   const uint64_t heapSectors = boot.Le32(kClusterHeapOffset);
   const uint64_t clusterCount = boot.Le32(kClusterCount);
   const uint32_t root = boot.Le32(kFirstClusterOfRoot);
-  if (fatSectors == 0 || fatLength == 0 || heapSectors == 0 || clusterCount == 0) return false;
+  if (fatSectors == 0 || fatLength == 0 || heapSectors == 0 || clusterCount == 0) return std::nullopt;
 
   ExfatGeometry g;
   g.bytesPerSector = 1u << sectorShift;
@@ -87,8 +89,41 @@
   clusters = std::min(clusters, heapHeld);
   g.numberOfClusters = static_cast<uint32_t>(std::min<uint64_t>(clusters + 2, kEndOfChain - 8));
   g.rootCluster = root;
-  geometry = g;
-  sectorsPerClusterShift = static_cast<uint8_t>(clusterShift);
+  return g;
+}
+
+// Looks for the backup boot sector where each possible sector size puts it;
+// the sector must state the size it was found with. `sector` (kSectorSize
+// bytes) holds it when a geometry is returned.
+std::optional<ExfatGeometry> ReadBackup(const VolumeView& view, std::vector<uint8_t>& sector) {
+  for (unsigned shift = kMinBytesPerSectorShift; shift <= kMaxBytesPerSectorShift; ++shift) {
+    if (!view.Read(kBackupBootSector << shift, sector.data(), static_cast<uint32_t>(kSectorSize))) continue;
+    const ByteView boot(sector.data(), sector.size());
+    if (boot.U8(kBytesPerSectorShift) != shift) continue;
+    if (const auto g = GeometryFrom(boot, view)) return g;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool Fat64Class::CheckBootSector() {
+  bootSector.assign(kSectorSize, 0);
+  const bool mainRead = view.Read(0, bootSector.data(), static_cast<uint32_t>(kSectorSize));
+  std::optional<ExfatGeometry> found;
+  if (mainRead) found = GeometryFrom(ByteView(bootSector.data(), bootSector.size()), view);
+  if (!found) {
+    // bootSector keeps the main sector unless the backup takes its place.
+    std::vector<uint8_t> backup(kSectorSize, 0);
+    found = ReadBackup(view, backup);
+    if (found) bootSector = backup;
+  }
+  if (!found) {
+    if (!mainRead) ShowInfo(L"cant read file");
+    return false;
+  }
+  geometry = *found;
+  sectorsPerClusterShift = ByteView(bootSector.data(), bootSector.size()).U8(kSectorsPerClusterShift);
   tableCache_.Clear();
   bitmapCache_.Clear();
   bitmapLocated_ = false;
